For every line of the log, findHighlightedWords searches the whole text again for each marker word, keeps a flag for every character, and sorts the result at the end. It does this even when the line holds no marker, although the highlighter runs it for each block.

Please make it go through a line once, from left to right, and allocate nothing for a line without markers. The spans must stay as they are for the current words: same positions, lengths, colours and order, longer words winning over words they contain, and the same word boundary rule.

findHighlightedWords works marker by marker. It takes the words longest first, and for each one it runs line.indexOf from the start of the line until nothing more is found. Each accepted match sets its characters in the taken vector, and a later match is skipped if any of its characters is already set. At the end the spans are sorted by start, because they were collected in order of marker length and not in order of position.

The result is right, but the work does not fit the usual input. A line is searched in full once per marker, whether or not it contains any. The taken vector is sized to the line and filled with false before the first search, so every non-empty line costs a heap allocation. LogHighlighter::highlightBlock calls the function for each block Qt wants highlighted, so this cost recurs for the whole log.

The cause is that the outer loop runs over markers. Because matches arrive out of positional order, the function needs one structure to remember which characters are claimed and a further step to restore the order. If the outer loop runs over positions instead, both needs disappear. The spans are produced in order of start, and jumping to the end of a match means that the next one cannot overlap it.

So I turn the search round. At each position I ask which marker begins there, preferring the longest, and I accept it only if standsAlone agrees. If there is one, I record the span and continue after its last character; otherwise I move on by one character. This question deserves its own small helper, markerAt, which returns a pointer to the marker or nullptr. The loop in findHighlightedWords then only has to decide how far to step.

Comparing every marker at every position would bring back the same amount of comparing in another form. The marker list is already built once in a function-local static, so I can extend that step and group the words by their first character in a QHash. A position whose character begins no marker is then dismissed by a single lookup. The existing stable_sort stays in front of the grouping, and appending to the groups in list order keeps each group longest first, with table order among words of equal length.

One alternative is to keep the present search and return early when no marker occurs. That would still need all the searches to learn that nothing occurs, and it would leave the claiming and sorting in place for the other lines. A single regular expression with all words as alternatives would also go through the line once, but it would need escaping for markers made of punctuation and a second lookup from the matched text to its colour. Grouping the existing Marker values is simpler than either.

Take the line "OK СШНИ", which has seven characters. Today the longer word is searched first, so the span with start 3 and length 4 is stored before the one with start 0 and length 2. "СШ" is also found at 3 and rejected there, and the final sort then swaps the two spans. With the new loop, position 0 gives "OK" and the walk goes on at 2. The space at 2 gives nothing, and position 3 gives "СШНИ" and takes the walk to 7, the end. The result is the same two spans, already in order.

The line "TOKEN" shows the boundary rule. Today indexOf finds "OK" at position 1, standsAlone refuses it because of the letters around it, and the result is empty, after five flags have been allocated. In the new walk, markerAt finds the same text at position 1, gets the same refusal and returns nullptr. The walk then continues at position 2 and ends with an empty vector that has never allocated anything. A refusal must not skip the rest of the group: if the longer word fails, a shorter one with the same beginning still has to be tried, just as the present loop tries it later.

The text comparison should not create temporary strings, or the gain for unmarked lines would be lost again. A QStringView over the line, cut at the current position and tested with startsWith, copies no characters. It also copes with the end of the line, since a remainder shorter than the marker simply does not start with it. The file already uses QString::front and QString::back, which arrived in the same Qt version as QStringView, so this asks for no newer library.

There is one case where the two directions could disagree. If a shorter marker began first and its end were also the beginning of a longer marker, the present code would give the characters to the longer one, while a walk from the left would keep the shorter one. A marker that begins with a letter cannot begin directly after another letter, because the boundary rule forbids it, so only markers with spaces or punctuation inside could get into this position. I have to check the words in kMarkerWords against this before relying on it, and I state the condition in the comment above the table so that whoever adds a word knows it.

Repeated occurrences of the same marker behave as before. The present inner loop goes from left to right and skips an occurrence that touches characters already taken, so the first one wins. The new walk also accepts the first one and resumes after its end. A shorter word inside an accepted longer one is never examined, because the walk has already passed it.

The signature and the HighlightSpan type stay as they are, so highlightBlock and the widget tests that iterate over the returned spans need no change. The comment at the top of the file describes the claiming of characters and has to describe the walk instead. The comment on the function that builds the marker list also changes, because that function now returns groups and gets a name that says so.

Tests should pin down the results and not the method. Useful cases are "OK СШНИ" for order and for the longer word winning, "TOKEN" for an empty result, "OK." for a marker followed by punctuation, and a marker that ends exactly at the end of the line. An empty line should give no spans. A line with the same marker twice, separated by a space, would confirm that the walk resumes at the right position after a match.

@@ -1,12 +1,15 @@
 /*
  * Finds the marker words in each line of the log and gives them their colour in bold. The word
- * table is converted once into QStrings and sorted longest first. findHighlightedWords claims the
- * characters of each match in that order, so a shorter word never overlaps a longer one already
- * placed. LogHighlighter applies the resulting spans to each block that Qt asks it to highlight.
+ * table is converted once into QStrings, sorted longest first and grouped by first character.
+ * findHighlightedWords walks the line once from left to right, takes the longest marker that begins
+ * at a position and goes on after its end, so the spans come out in order and never overlap.
+ * LogHighlighter applies the resulting spans to each block that Qt asks it to highlight.
  */
 #include "widgets/log_highlighter.h"
 
 #include <QFont>
+#include <QHash>
+#include <QStringView>
 #include <QTextCharFormat>
 #include <algorithm>
 
@@ -18,7 +21,8 @@
 };
 
 // Sorted longest first when used, so that a longer word wins over a word it
-// contains.
+// contains. No word may be able to overlap the start of a longer one: the line
+// is searched from left to right, which would keep the shorter, earlier word.
 const MarkerWord kMarkerWords[] = {
     { "Итого", 0xFF8000 },
     { "НОРМА", 0x008040 },
@@ -44,17 +48,24 @@
     QColor colour;
 };
 
-// The list is built on first use by a function-local static; stable_sort keeps table order among
-// words of equal length.
-const std::vector<Marker>& markersLongestFirst()
+// The markers that begin with a given character, longest first.
+using MarkerTable = QHash<QChar, std::vector<Marker>>;
+
+// The table is built on first use by a function-local static; stable_sort keeps the order of
+// kMarkerWords among words of equal length.
+const MarkerTable& markersByFirstCharacter()
 {
-    static const std::vector<Marker> markers = [] {
+    static const MarkerTable markers = [] {
         std::vector<Marker> list;
         for (const MarkerWord& word : kMarkerWords)
             list.push_back({ QString::fromUtf8(word.text), QColor(word.colour) });
         std::stable_sort(
             list.begin(), list.end(), [](const Marker& a, const Marker& b) { return a.text.size() > b.text.size(); });
-        return list;
+        // Appending in list order keeps each group longest first.
+        MarkerTable groups;
+        for (const Marker& marker : list)
+            groups[marker.text.front()].push_back(marker);
+        return groups;
     }();
     return markers;
 }
@@ -78,31 +89,40 @@
     return true;
 }
 
+// The longest marker that begins at `at` and stands alone there, or nullptr if there is none.
+const Marker* markerAt(const QString& line, int at)
+{
+    const MarkerTable& markers = markersByFirstCharacter();
+    const auto group = markers.constFind(line[at]);
+    if (group == markers.constEnd())
+        return nullptr;
+    const QStringView rest = QStringView(line).mid(at);
+    for (const Marker& marker : *group) {
+        // A longer marker that is glued to other letters does not rule out a shorter one.
+        if (rest.startsWith(marker.text) && standsAlone(line, marker.text, at))
+            return &marker;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<HighlightSpan> findHighlightedWords(const QString& line)
 {
     std::vector<HighlightSpan> spans;
-    // One flag per character of the line records what an earlier, longer marker has already taken.
-    std::vector<bool> taken(static_cast<size_t>(line.size()), false);
-    for (const Marker& marker : markersLongestFirst()) {
-        const int length = static_cast<int>(marker.text.size());
-        // Searching again from at + 1 also finds overlapping occurrences; each one is checked on
-        // its own.
-        for (int at = line.indexOf(marker.text); at >= 0; at = line.indexOf(marker.text, at + 1)) {
-            const auto first = taken.begin() + at;
-            // A match is skipped if any of its characters is already taken, for example "СШ"
-            // inside an already claimed "СШНИ".
-            if (!standsAlone(line, marker.text, at) || std::find(first, first + length, true) != first + length)
-                continue;
-            std::fill(first, first + length, true);
-            spans.push_back({ at, length, marker.colour });
+    const int lineLength = static_cast<int>(line.size());
+    int at = 0;
+    while (at < lineLength) {
+        const Marker* marker = markerAt(line, at);
+        if (!marker) {
+            ++at;
+            continue;
         }
+        const int length = static_cast<int>(marker->text.size());
+        spans.push_back({ at, length, marker->colour });
+        // Going on after the match skips the words inside it, for example "СШ" in "СШНИ".
+        at += length;
     }
-    // Markers were found in order of length, not position, so the spans are sorted by start before
-    // they are returned.
-    std::sort(
-        spans.begin(), spans.end(), [](const HighlightSpan& a, const HighlightSpan& b) { return a.start < b.start; });
     return spans;
 }
 
